The command recorder tests compare recorded commands by type and index only. Some cases then read back a value or two, but many, such as the recorded colours, are never looked at. A recorder that emitted the right command with the wrong value behind it would still pass. I want the expected command lists to state the value each value-carrying command refers to, and mismatches to name the commands involved. NaN needs a check that suits it. Please also cover several states changing twice, with the earlier values still readable. Existing checks must stay.

The job of the recorder is to pair a type with an index into that type's value history. The tests check only half of that pair's meaning. Recorded copies the list after the preamble as Renderer2DCommand, and Renderer2DCommand holds just a type and an index. An expectation such as {T::ColorMul, 1} therefore says that some second colour exists, not that it is the colour the test set.

The merging case shows the gap. It sets the shader to 5, pushes 6 and 12 indices, sets ColorMul to Half and pushes 3 more. The list is compared first, and getDraw(0), getDraw(1) and getPS(1) are read afterwards, but getColorMul(1) is not. If the recorder stored the old colour at history position 1, the case would still pass. The case with the upload between two draws has the same hole for ColorAdd, and its draw counts of 6 and 3 are not checked either.

I could write one more getter check after each list. That is how the file covers values today, and it is exactly what makes omissions easy: nothing reminds the author which commands still lack a check. I prefer to have Recorded fetch the value while it walks the list, so that a single comparison covers type, index and value. An expected entry that forgets its value then fails, because an empty value does not equal a stored one.

The values have different types: index counts and asset IDs are uint32, colours are Float4, transforms are Mat3x2, and then there are Rect and the three pipeline state structs. A std::variant over these fits well, since it compares the active alternative first and then the value with that type's own operator==. Turning everything into text would be simpler to print, but default float formatting rounds, so a slightly wrong rotation matrix could look right. Comparing real values keeps the checks exact.

Not every command has a value. The index of UpdateBuffers is the batch number itself, so its entry stays as a type and an index, with std::monostate in the value position. SetRT also gets no value: comparing render targets would depend on how RenderTexture compares, and none of the lists expected after the preamble contains that command. If a later test records a render target, it should read getRT directly or extend the lookup.

Viewport needs a little care because its getter returns an Optional<Rect>. I turn a present viewport into a Rect and leave an absent one without a value, which keeps the two distinct without relying on how Optional compares. Samplers and textures are spread over eight consecutive enumerators each, so the lookup derives the slot by subtracting the first enumerator. A type below the first one wraps around to a huge unsigned number and fails the slot bound, so one comparison is enough.

For SetConstants the useful value is the uploaded data. The lookup copies float4Count values starting at firstFloat4 into a std::vector<Float4>. The first upload is then expected to hold {1, 2, 3, 4} and {5, 6, 7, 8}, and the second {9, 9, 9, 9}. The separate checks on the records stay, because they also cover the stage, the slot and the packing of the data, which the list comparison does not express.

Failure output matters as much here. Renderer2DCommand has no printer in its header, so googletest probably falls back to dumping its 8 bytes, and a reader has to decode type 4 and index 1 from hexadecimal. The entry type that I compare lives in the anonymous namespace of the test, so I can give it a PrintTo without affecting other test files. A colour entry then starts with "ColorMul 1 = ", followed by the value in whatever form googletest uses for that type. A PrintTo for Renderer2DCommand itself in namespace orb would risk conflicting definitions if another test printed the same type differently.

NaN is the one case that this comparison cannot serve. The colour {nan, 1, 1, 1} does not equal itself, so a list containing it would be unequal even when the recorder is right. That case keeps its comparison of bare commands, ColorMul 1, Draw 0, ColorMul 2, and then compares the stored bytes of both colours with the bytes that were sent. It also reads the closed draw, which must be 3 indices. I use ASSERT_EQ for the bare list there, because reading history positions 1 and 2 only makes sense once the list is as expected.

To see the difference, suppose that the recorder wrote {1, 1, 1, 1} instead of Half at ColorMul position 1. Today the merging case compares {T::ColorMul, 1} with {T::ColorMul, 1} and passes. With values in the list, the expected entry holds Half, the recorded one holds {1, 1, 1, 1}, and the comparison fails on that entry. With a correct recorder, the same list reads SetPS 1 with 5, Draw 0 with 18, ColorMul 1 with Half and Draw 1 with 3, and it passes.

There is also a gap in the kind of history being tested. Most cases move a state once, so they cannot tell a real history from a recorder that overwrites its latest value. I want a case where several states change, a draw goes out, and all of them change again before a second draw. Entries with index 1 must then still give the first round's values, while those with index 2 give the second round's.

For that case I pick ColorMul, ColorAdd, BlendState, ScissorRect, SDFParams and InternalPSConstants. Four of them hold Float4 values, so every one gets different numbers in each round; if two histories were mixed up, the mismatch would show. The blend state goes to Additive and then back to Alpha. The second step is a real change, because Additive was sent with the first draw, so it must be recorded as index 2 rather than be dropped. The expected order follows the enumerator values, with Draw 0 closing before the second round of states and Draw 1 coming last after the flush.

Because Recorded no longer returns plain commands, each comparison that uses it has to take the new form, including the transform case that expects an empty list. For transforms, the entry holds the product local * camera, and the existing separate check of getCombinedTransform(1) stays beside it. For textures, clearing slot 0 has to show NoneID at position 2, after 11 at position 1. The opening comment of the tests also has to say that values are part of the comparison.

The history getters index their arrays without bounds checks, so a recorder that emitted an index beyond its history would make the lookup read out of range. The getter checks that exist today carry the same risk when a list is wrong, and the header offers no size to test against, so I accept it. None of this touches the recorder. The expected values all follow from what the tests set and from the history rule that the header and the existing checks already establish.

@@ -4,11 +4,16 @@
  * pushDraw and flushStates then emit the dirty states in type order, ahead of a merged or new
  * draw. Each command pairs a type with an index into that type's value history, so getters such as
  * getColorMul(i) or getDraw(i) read back the value a command refers to. Each test compares only
- * the commands after the preamble.
+ * the commands after the preamble, together with the values that their indices refer to.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 #include "graphics/Renderer2DCommands.hpp"
 
 using namespace orb;
@@ -16,13 +21,128 @@
 
 namespace
 {
-	// The commands recorded after the per-frame preamble.
-	std::vector<Renderer2DCommand> Recorded(const Renderer2DCommandRecorder& r, size_t preamble)
-	{
-		// Copies the list from the preamble onward; preamble must not exceed the list size or the
-		// begin iterator runs past the end.
+	// What a command refers to, in the type that its history holds. Commands without a value, such
+	// as UpdateBuffers, have std::monostate; the uploaded data stands for SetConstants.
+	using CommandValue = std::variant<std::monostate, uint32, Float4, Mat3x2, Rect, BlendState, RasterizerState,
+	                                  SamplerState, std::vector<Float4>>;
+
+	// A recorded command with its value, so that one comparison covers type, index and value.
+	struct RecordedStep
+	{
+		T type = T::Draw;
+		uint32 index = 0;
+		CommandValue value = {};
+
+		[[nodiscard]] friend bool operator==(const RecordedStep&, const RecordedStep&) = default;
+	};
+	using RecordedSteps = std::vector<RecordedStep>;
+
+	// Distance of a type from the first enumerator of a slotted run. A type before the run wraps
+	// around to a huge number, so comparing with the slot count is the whole range check.
+	uint32 SlotFrom(const T first, const T type)
+	{
+		return static_cast<uint32>(type) - static_cast<uint32>(first);
+	}
+
+	std::string NameOf(const T type)
+	{
+		const uint32 sampler = SlotFrom(T::PSSampler0, type);
+		if (sampler < Renderer2DCommandRecorder::SamplerSlotCount)
+		{
+			return "PSSampler" + std::to_string(sampler);
+		}
+		const uint32 texture = SlotFrom(T::PSTexture0, type);
+		if (texture < Renderer2DCommandRecorder::TextureSlotCount)
+		{
+			return "PSTexture" + std::to_string(texture);
+		}
+		switch (type)
+		{
+		case T::Draw: return "Draw";
+		case T::SetBuffers: return "SetBuffers";
+		case T::UpdateBuffers: return "UpdateBuffers";
+		case T::ColorMul: return "ColorMul";
+		case T::ColorAdd: return "ColorAdd";
+		case T::BlendState: return "BlendState";
+		case T::RasterizerState: return "RasterizerState";
+		case T::Transform: return "Transform";
+		case T::SetPS: return "SetPS";
+		case T::SetConstants: return "SetConstants";
+		case T::SetRT: return "SetRT";
+		case T::ScissorRect: return "ScissorRect";
+		case T::Viewport: return "Viewport";
+		case T::SDFParams: return "SDFParams";
+		case T::InternalPSConstants: return "InternalPSConstants";
+		default: return "Type" + std::to_string(static_cast<uint32>(type));
+		}
+	}
+
+	// Found by googletest for failure messages: "Draw 0 = 18" instead of a dump of bytes.
+	void PrintTo(const RecordedStep& step, std::ostream* os)
+	{
+		*os << NameOf(step.type) << ' ' << step.index;
+		if (!std::holds_alternative<std::monostate>(step.value))
+		{
+			std::visit([os](const auto& held) { *os << " = " << testing::PrintToString(held); }, step.value);
+		}
+	}
+
+	// Reads the value a command refers to from the history of its type.
+	CommandValue ValueOf(const Renderer2DCommandRecorder& r, const Renderer2DCommand& command)
+	{
+		const uint32 i = command.index;
+		const uint32 sampler = SlotFrom(T::PSSampler0, command.type);
+		if (sampler < Renderer2DCommandRecorder::SamplerSlotCount)
+		{
+			return r.getPSSampler(sampler, i);
+		}
+		const uint32 texture = SlotFrom(T::PSTexture0, command.type);
+		if (texture < Renderer2DCommandRecorder::TextureSlotCount)
+		{
+			return r.getPSTexture(texture, i);
+		}
+		switch (command.type)
+		{
+		case T::Draw: return r.getDraw(i);
+		case T::ColorMul: return r.getColorMul(i);
+		case T::ColorAdd: return r.getColorAdd(i);
+		case T::BlendState: return r.getBlendState(i);
+		case T::RasterizerState: return r.getRasterizerState(i);
+		case T::Transform: return r.getCombinedTransform(i);
+		case T::SetPS: return r.getPS(i);
+		case T::SetConstants:
+		{
+			const Renderer2DConstantsRecord& record = r.getConstantsRecord(i);
+			const Float4* data = r.getConstantsData(record.firstFloat4);
+			return std::vector<Float4>(data, data + record.float4Count);
+		}
+		case T::ScissorRect: return r.getScissorRect(i);
+		case T::Viewport:
+		{
+			// No viewport reads as no value.
+			const auto& viewport = r.getViewport(i);
+			if (!viewport.has_value())
+			{
+				return {};
+			}
+			return Rect{viewport->x, viewport->y, viewport->w, viewport->h};
+		}
+		case T::SDFParams: return r.getSDFParameters(i);
+		case T::InternalPSConstants: return r.getInternalPSConstants(i);
+		default: return {};
+		}
+	}
+
+	// The commands recorded after the per-frame preamble, each with its value.
+	RecordedSteps Recorded(const Renderer2DCommandRecorder& r, size_t preamble)
+	{
 		const auto& list = r.getList();
-		return {list.begin() + preamble, list.end()};
+		RecordedSteps steps;
+		for (size_t i = preamble; i < list.size(); ++i)
+		{
+			steps.push_back({list[i].type, list[i].index, ValueOf(r, list[i])});
+		}
+		return steps;
 	}
 
 	size_t PreambleSize()
@@ -104,7 +224,7 @@
 		r.flushStates();
 		// Only the draw survives: ColorAdd returned to its preset, and setting ColorMul and the
 		// scissor to their seeded values never marked them dirty.
-		EXPECT_EQ(Recorded(r, preamble), (std::vector<Renderer2DCommand>{{T::Draw, 0}}));
+		EXPECT_EQ(Recorded(r, preamble), (RecordedSteps{{T::Draw, 0, 3u}}));
 	}
 	{
 		// Two draws with the same state merge; a change in between splits them.
@@ -120,7 +240,7 @@
 		// draw 0, making 18. The repeated setColorMul adds nothing. The third draw starts draw 1
 		// after ColorMul 1.
 		EXPECT_EQ(Recorded(r, preamble),
-		          (std::vector<Renderer2DCommand>{{T::SetPS, 1}, {T::Draw, 0}, {T::ColorMul, 1}, {T::Draw, 1}}));
+		          (RecordedSteps{{T::SetPS, 1, 5u}, {T::Draw, 0, 18u}, {T::ColorMul, 1, Half}, {T::Draw, 1, 3u}}));
 		EXPECT_EQ(r.getDraw(0), 18u);
 		EXPECT_EQ(r.getDraw(1), 3u);
 		EXPECT_EQ(r.getPS(1), 5u);
@@ -136,8 +256,10 @@
 		// pushDraw alone emitted the dirty states but not the Draw, which stays pending until a
 		// flush, a state change or an upload closes it.
 		EXPECT_EQ(Recorded(r, preamble),
-		          (std::vector<Renderer2DCommand>{
-		              {T::ColorMul, 1}, {T::Viewport, 1}, {T::PSTexture3, 1}, {T::SDFParams, 1}}));
+		          (RecordedSteps{{T::ColorMul, 1, Half},
+		                         {T::Viewport, 1, Rect{0, 0, 10, 10}},
+		                         {T::PSTexture3, 1, 42u},
+		                         {T::SDFParams, 1, Half}}));
 		EXPECT_EQ(r.getPSTexture(3, 1), 42u);
 		ASSERT_TRUE(r.getViewport(1).has_value());
 		EXPECT_EQ(r.getViewport(1)->w, 10);
@@ -149,12 +271,19 @@
 		// which is unequal, so it dirties again. That closes draw 0, and the next pushDraw emits
 		// ColorMul 2 while the second draw stays pending.
 		const float nan = std::numeric_limits<float>::quiet_NaN();
-		r.setColorMul(Float4{nan, 1, 1, 1});
-		r.pushDraw(3);
-		r.setColorMul(Float4{nan, 1, 1, 1});
-		r.pushDraw(3);
-		EXPECT_EQ(Recorded(r, preamble),
-		          (std::vector<Renderer2DCommand>{{T::ColorMul, 1}, {T::Draw, 0}, {T::ColorMul, 2}}));
+		const Float4 sent{nan, 1, 1, 1};
+		r.setColorMul(sent);
+		r.pushDraw(3);
+		r.setColorMul(sent);
+		r.pushDraw(3);
+		// NaN would defeat a comparison of values here too, so this case compares the bare commands
+		// and then the bytes of both recorded colours.
+		const auto& list = r.getList();
+		const std::vector<Renderer2DCommand> bare(list.begin() + preamble, list.end());
+		ASSERT_EQ(bare, (std::vector<Renderer2DCommand>{{T::ColorMul, 1}, {T::Draw, 0}, {T::ColorMul, 2}}));
+		EXPECT_EQ(std::memcmp(&r.getColorMul(1), &sent, sizeof(sent)), 0);
+		EXPECT_EQ(std::memcmp(&r.getColorMul(2), &sent, sizeof(sent)), 0);
+		EXPECT_EQ(r.getDraw(0), 3u);
 	}
 	{
 		// The first draw of every frame records its shader, even the one the previous frame ended with.
@@ -167,7 +296,7 @@
 		r.pushDraw(3);
 		// The SetPS index is 1 because reset rewound the PS history to slot 0; the Draw is missing
 		// because no flush follows the second pushDraw.
-		EXPECT_EQ(Recorded(r, preamble), (std::vector<Renderer2DCommand>{{T::SetPS, 1}}));
+		EXPECT_EQ(Recorded(r, preamble), (RecordedSteps{{T::SetPS, 1, 9u}}));
 	}
 }
 
@@ -183,8 +312,58 @@
 	r.pushDraw(3);
 	r.flushStates();
 	EXPECT_EQ(Recorded(r, preamble),
-	          (std::vector<Renderer2DCommand>{{T::Draw, 0}, {T::ColorAdd, 1}, {T::UpdateBuffers, 1}, {T::Draw, 1}}));
+	          (RecordedSteps{{T::Draw, 0, 6u}, {T::ColorAdd, 1, Half}, {T::UpdateBuffers, 1}, {T::Draw, 1, 3u}}));
 	EXPECT_EQ(r.getDirtyMask(), 0u);
+}
+
+// Six states change before each of two draws. Every state keeps a history of its own, so index 1
+// still reads the first round's value after the second round has been recorded.
+TEST(CommandList, EarlierValuesStayReadable)
+{
+	const size_t preamble = PreambleSize();
+	struct Round
+	{
+		Float4 colorMul, colorAdd;
+		BlendState blend;
+		Rect scissor;
+		Float4 sdfParams, psConstants;
+		uint16 indexCount;
+	};
+	// The four Float4 states never share a value, so a mix-up between histories would show. Going
+	// back to Alpha is a real change in the second round, since Additive went out with the first.
+	const Round rounds[2] = {
+	    {Float4{1, 0, 0, 1}, Float4{0, 1, 0, 0}, BlendState::GetPreset(BlendState::Additive), Rect{1, 2, 30, 40},
+	     Float4{1, 2, 3, 4}, Float4{5, 6, 7, 8}, 3},
+	    {Float4{0, 0, 1, 1}, Float4{0, 0, 0, 1}, BlendState::GetPreset(BlendState::Alpha), Rect{5, 6, 70, 80},
+	     Float4{4, 3, 2, 1}, Float4{8, 7, 6, 5}, 6},
+	};
+	Renderer2DCommandRecorder r;
+	for (const Round& k : rounds)
+	{
+		r.setInternalPSConstants(k.psConstants);
+		r.setSDFParameters(k.sdfParams);
+		r.setScissorRect(k.scissor);
+		r.setBlendState(k.blend);
+		r.setColorAdd(k.colorAdd);
+		r.setColorMul(k.colorMul);
+		r.pushDraw(k.indexCount);
+	}
+	r.flushStates();
+	EXPECT_EQ(Recorded(r, preamble),
+	          (RecordedSteps{{T::ColorMul, 1, rounds[0].colorMul},
+	                         {T::ColorAdd, 1, rounds[0].colorAdd},
+	                         {T::BlendState, 1, rounds[0].blend},
+	                         {T::ScissorRect, 1, rounds[0].scissor},
+	                         {T::SDFParams, 1, rounds[0].sdfParams},
+	                         {T::InternalPSConstants, 1, rounds[0].psConstants},
+	                         {T::Draw, 0, 3u},
+	                         {T::ColorMul, 2, rounds[1].colorMul},
+	                         {T::ColorAdd, 2, rounds[1].colorAdd},
+	                         {T::BlendState, 2, rounds[1].blend},
+	                         {T::ScissorRect, 2, rounds[1].scissor},
+	                         {T::SDFParams, 2, rounds[1].sdfParams},
+	                         {T::InternalPSConstants, 2, rounds[1].psConstants},
+	                         {T::Draw, 1, 6u}}));
 }
 
 TEST(CommandList, TransformsAndMaxScaling)
@@ -222,7 +401,7 @@
 		r.pushDraw(3);
 		// Setting both transforms yields a single Transform command, since they feed one combined
 		// entry.
-		EXPECT_EQ(Recorded(r, preamble), (std::vector<Renderer2DCommand>{{T::Transform, 1}}));
+		EXPECT_EQ(Recorded(r, preamble), (RecordedSteps{{T::Transform, 1, k.local * k.camera}}));
 		// The combined entry is the product local * camera, in that order.
 		EXPECT_EQ(r.getCombinedTransform(1), k.local * k.camera);
 	}
@@ -234,7 +413,7 @@
 		EXPECT_EQ(r.getDirtyMask(), 0u);
 		EXPECT_EQ(r.getCurrentMaxScaling(), 1.0f);
 		r.pushDraw(3);
-		EXPECT_EQ(Recorded(r, preamble), (std::vector<Renderer2DCommand>{}));
+		EXPECT_EQ(Recorded(r, preamble), (RecordedSteps{}));
 	}
 }
 
@@ -250,7 +429,9 @@
 	// Slot 8 is out of range and records nothing. Clearing slot 0 with no id stores NoneID as
 	// PSTexture0 history 2.
 	EXPECT_EQ(Recorded(r, preamble),
-	          (std::vector<Renderer2DCommand>{{T::PSTexture0, 1}, {T::Draw, 0}, {T::PSTexture0, 2}}));
+	          (RecordedSteps{{T::PSTexture0, 1, 11u},
+	                         {T::Draw, 0, 6u},
+	                         {T::PSTexture0, 2, Renderer2DCommandRecorder::NoneID}}));
 	EXPECT_EQ(r.getPSTexture(0, 2), Renderer2DCommandRecorder::NoneID);
 }
 
@@ -271,7 +452,10 @@
 	r.pushDraw(3);
 	// The Additive blend set back to Alpha leaves no command. RasterizerState comes before
 	// PSSampler2 because dirty states follow type order, not call order.
-	EXPECT_EQ(Recorded(r, preamble), (std::vector<Renderer2DCommand>{{T::RasterizerState, 1}, {T::PSSampler2, 1}}));
+	EXPECT_EQ(Recorded(r, preamble),
+	          (RecordedSteps{
+	              {T::RasterizerState, 1, RasterizerState::GetPreset(RasterizerState::SolidCullNoneScissor)},
+	              {T::PSSampler2, 1, SamplerState::GetPreset(SamplerState::RepeatNearest)}}));
 	EXPECT_EQ(r.getPSSampler(2, 1), SamplerState::GetPreset(SamplerState::RepeatNearest));
 	// The device keeps what it got last: the next frame starts from it.
 	r.flushStates();
@@ -296,7 +480,9 @@
 	r.setConstants(ShaderStage::Vertex, 2, buffer, second, 1);
 	r.pushDraw(3);
 	EXPECT_EQ(Recorded(r, preamble),
-	          (std::vector<Renderer2DCommand>{{T::Draw, 0}, {T::SetConstants, 0}, {T::SetConstants, 1}}));
+	          (RecordedSteps{{T::Draw, 0, 6u},
+	                         {T::SetConstants, 0, std::vector<Float4>{first[0], first[1]}},
+	                         {T::SetConstants, 1, std::vector<Float4>{second[0]}}}));
 	const Renderer2DConstantsRecord& a = r.getConstantsRecord(0);
 	const Renderer2DConstantsRecord& b = r.getConstantsRecord(1);
 	EXPECT_EQ(a.stage, ShaderStage::Pixel);
